In the channel dialog's OK handler, the range and calibration check and the alarm check each spell out the same response to a refused text. State that response once, so the two checks cannot drift apart. What the operator sees must stay the same.

btnOKClick refuses bad input in two places. When CP::AcceptFloats returns a position, the handler shows CP::kBadFloatMessage, puts the last accepted value back into that edit, focuses it and returns. When CP::AcceptAlarmTexts returns nothing, the handler does the same for one of the alarm edits. Both branches repeat the choice of message box parent, the message, the setText call and the setFocus call. If a maintainer changes one branch, for example the parent of the box, nothing makes the other branch follow.

The branches differ only in which edit is refused and which text goes back into it. I therefore put the common steps into a local lambda, refuse, which takes those two things. A private member function would need a declaration in the class header, and no code outside btnOKClick needs this step. I also leave the two checks separate, because they find the bad edit differently: AcceptFloats returns the position itself, while the alarm branch asks CP::FirstBadAlarmText. Each branch keeps its own return, so the early exit stays easy to see at the check.

One detail of the order changes. The position of the bad alarm text and the result of CP::FloatText are now computed before the message box opens instead of after it. The box is modal and alarmTexts is a local copy, so neither result should change while the box is open. The steps the operator notices keep their order: message, restored text, focus.

Suppose the maximum field holds "abc" and m_accepted[1] is 50. Both the present and the new code show the message, set leRangeMax to the text of 50 and focus it. If leAlarmHigh holds "abc" and m_acceptedAlarm[0] is empty, both versions show the same message, clear leAlarmHigh and focus it. A test should pin down the restored text and the focused edit for one refusal of each kind, and check that the dialog is not accepted.

@@ -360,14 +360,18 @@
   std::array<QString, 4> texts;
   for (size_t k = 0; k < floats.size(); ++k)
     texts[k] = floats[k]->text();
+  // The answer to a refused text, shared by the float and the alarm check: the message first, then
+  // the edit gets its last accepted text back and the focus. The caller returns afterwards.
+  const auto refuse = [this](QLineEdit *e, const QString &lastAccepted) {
+    Msg::error(parentWidget() ? parentWidget() : this, CP::kBadFloatMessage);
+    e->setText(lastAccepted);
+    e->setFocus();
+  };
   // A refused text is replaced by the last accepted value of that slot (0 before any accept); for
   // example "abc" in the maximum field is reset to the previous accepted maximum and gets the
   // focus.
   if (const std::optional<std::size_t> bad = CP::AcceptFloats(texts, m_accepted)) {
-    Msg::error(parentWidget() ? parentWidget() : this, CP::kBadFloatMessage);
-    QLineEdit *e = floats[*bad];
-    e->setText(CP::FloatText(m_accepted[*bad]));
-    e->setFocus();
+    refuse(floats[*bad], CP::FloatText(m_accepted[*bad]));
     return;
   }
   const std::array<QLineEdit *, 3> alarmEdits{leAlarmHigh, leAlarmLow, leAlarmHysteresis};
@@ -378,10 +382,8 @@
   // texts are empty, empty and "0"; no channel value has been changed yet at this point.
   std::optional<AlarmLimits> alarm = CP::AcceptAlarmTexts(ckxAlarmEnabled->isChecked(), alarmTexts, m_acceptedAlarm);
   if (!alarm) {
-    Msg::error(parentWidget() ? parentWidget() : this, CP::kBadFloatMessage);
     const std::size_t bad = CP::FirstBadAlarmText(alarmTexts);
-    alarmEdits[bad]->setText(m_acceptedAlarm[bad]);
-    alarmEdits[bad]->setFocus();
+    refuse(alarmEdits[bad], m_acceptedAlarm[bad]);
     return;
   }
   // Binds copies of the values just accepted, in the order of the floats array.
